ReadListItem can tell the user that an item is not in a list when that is not the fault. An item that a constant name table holds on this side still fails the message as not found. A list count above the limit is reported as a missing item with an empty name. Such items should resolve to their local index, and for an ordinary list the failure text should name the list and give the refused count and the limit, so that people look for the real fault. Captions should stay as they are.

ReadListItem makes two false claims about items that are not found, and they have different causes. The first is the lookup: a received name is resolved with list.FindIndexByName(name, -1), where name is a CRefString, and any negative result goes to FailOnName. The second is the count check: when count is above kMaxListCount, the code calls FailOnName(list, CRefString()), although no item name has been read at that point.

The lookup matters because FindIndexByName has two forms, one with a CRefString key and one with a const char* key, and they are not interchangeable. In CStaticNameList, the view of a constant table, the CRefString form always returns -1, and the header says that static lists are searched with text keys. An item sent from such a list therefore fails the message even when both computers hold the same table. The list that a property passes to ReadListItem can probably be one of these tables, but I still have to check which properties do so.

Take a constant table whose rows are Red, Green and Blue, and a message that sends Green. Today the CRefString lookup gives -1, so local is negative, FailOnName runs and ReadListItem returns 0. The text says that the item "Green" is not in the list, which is wrong. With the text key asked as well, the lookup gives 1, slots[at] becomes 1, and the message goes on.

I could replace the CRefString lookup with the text lookup outright. I prefer to keep the CRefString lookup first and to ask with name.c_str() only after a miss. Every name that resolves today then resolves through the same call to the same index, and the second search costs something only where the message would have failed anyway. A name that neither form finds still reaches FailOnName as before. Changing CStaticNameList itself would reach every other user of that class, which is more than this fault calls for.

For the count, suppose a list titled Colours arrives with a count of 50001 while the current type is Scores. The limit is 50000, so the message fails. The present text reads: The item "" of the list "Colours" was received from "Networked Computer Scores" but is not in that list. Nobody sent an item with an empty name, and the number that caused the refusal appears nowhere. The new text reads: The list "Colours" was received from "Networked Computer Scores" with 50001 items, but at most 50000 items can be sent.

FailOnName has only a name to work with, and its signature belongs to the class declaration, so I build the count text where the count is known. Both texts need the list title and the sender in the same words, so that part moves into a small file-local helper, AppendListOrigin. The text for an item that really is missing has to come out character for character as it does now. The helper therefore starts at the word list and ends after the closing quote of the sender, and FailOnName supplies the words before and after it.

The message-type list is a separate case. For that list, FailOnName treats an unprintable name, and so an empty one, as a malformed message. That is a fair description of an impossible count, and it makes no claim about a missing item. I keep that call for m_MessageTypes and use the new text only for other lists. The test is the same pointer comparison that FailOnName makes, so the two places agree on what an ordinary list is.

The caption of the refused count stays "Fatal Not Found Error". It is not the best heading for a count, but other code or a test may tell failures apart by their caption, and the text is where the wrong claim stands. The count is a uint32_t that comes from the peer, so it can be above the range of int32_t. I format it with AppendFormat and %u, because SetInt takes a signed value and would show a large count as negative.

The order of the checks does not move. The count is still compared with kMaxListCount before the vector is created, and ReadListItem still returns 0 after a refusal. When no current type is set, the count text shows "(NULL)" in the sender's place, the same fallback that FailOnName uses. The comment above ReadListItem should also say what happens to a count above the limit.

A test should read an item from a CStaticNameList and expect its index with no failure, and then send a name that the table lacks and expect the not-found text. Another should send a count of 50001 for an ordinary list, check that both numbers appear in the text, and check that the caption is unchanged. The same count for the message-type list should still give the malformed-message text. An exact comparison of the missing-item text for a CNamedValueList would guard the wording that now goes through the helper.

@@ -27,6 +27,27 @@
     out += "\"";
     out += text;
     out += "\"";
+}
+
+// The words that the failure texts of ordinary lists share: the title of the list, and the computer
+// that sent it, named by the current message type.
+void AppendListOrigin(CRefString& out, const CNamedList& list, const char* current) {
+    CRefString title;
+    list.GetTitle(title);
+    out += "list ";
+    AppendQuoted(out, title.c_str());
+    out += " was received from \"Networked Computer ";
+    out += current;
+    out += "\"";
+}
+
+// This side's index of a received name, or -1 when the list does not hold it. A constant table
+// finds nothing by a CRefString key and answers only to a text key, so a miss is asked again with
+// the text.
+int32_t FindLocalIndex(const CNamedList& list, const CRefString& name) {
+    const int32_t local = list.FindIndexByName(name, -1);
+    if (local >= 0) return local;
+    return list.FindIndexByName(name.c_str(), -1);
 }
 
 }  // namespace
@@ -130,7 +151,8 @@
 // Mirrors WriteListItem. A list's first use carries its count, which creates one slot per item
 // with -1 meaning the name is not yet known. Each item is then a range code, and an item's first
 // use is followed by its name, which is resolved once to this side's index. An empty list reads
-// nothing more and gives 0.
+// nothing more and gives 0. A count above kMaxListCount fails the message, and for an ordinary list
+// the failure text gives that count.
 int32_t CBitReader::ReadListItem(CNamedList& list) {
     auto found = m_Dictionary.find(list.GetUniqueId());
     if (found == m_Dictionary.end()) {
@@ -138,7 +160,15 @@
         if (m_Failed) return 0;
         // The count sizes a vector, so it is capped before any allocation.
         if (count > kMaxListCount) {
-            FailOnName(list, CRefString());
+            if (&list == m_MessageTypes) {
+                // No name has been read, and FailOnName reports an empty one as a malformed message.
+                FailOnName(list, CRefString());
+            } else {
+                CRefString text("The ");
+                AppendListOrigin(text, list, m_HasCurrentType ? m_CurrentType.c_str() : "(NULL)");
+                text.AppendFormat(" with %u items, but at most %u items can be sent.", count, kMaxListCount);
+                Fail("Fatal Not Found Error", text);
+            }
             return 0;
         }
         found = m_Dictionary.emplace(list.GetUniqueId(), std::vector<int32_t>(count, -1)).first;
@@ -151,7 +181,7 @@
         CRefString name;
         ReadString(name);
         if (m_Failed) return 0;
-        const int32_t local = list.FindIndexByName(name, -1);
+        const int32_t local = FindLocalIndex(list, name);
         if (local < 0) {
             FailOnName(list, name);
             return 0;
@@ -169,15 +199,11 @@
     const char* lead = "Encountered fatal error while trying to process a message from a networked computer.  ";
     CRefString text;
     if (&list != m_MessageTypes) {
-        CRefString title;
-        list.GetTitle(title);
         text = "The item ";
         AppendQuoted(text, name.c_str());
-        text += " of the list ";
-        AppendQuoted(text, title.c_str());
-        text += " was received from \"Networked Computer ";
-        text += current;
-        text += "\" but is not in that list.";
+        text += " of the ";
+        AppendListOrigin(text, list, current);
+        text += " but is not in that list.";
         Fail("Fatal Not Found Error", text);
         return;
     }
